Starting a sound can leave the channel table in a bad state in two cases. When the table is full and a sample takes over the one channel on which that same sample is playing, the new channel ends up with a sample whose data has just been freed, although PlaySample answers 1. When two threads ask for the same owned loop at nearly the same moment, both can start it, so it plays on two channels. A restarted sample should keep its data, and an owner's loop should occupy one channel however the calls interleave.

Two faults sit in the code that starts a sound, and both come from the order in which steps happen. The first concerns PlaySample when it takes over a channel. It calls ReleaseChannelSource on the record, and then it calls AddRef on the new source, stores the pointer and, at the very end, raises playCount. That order is harmless as long as the outgoing source and the incoming source are different objects.

They need not be different. Samples are shared by name, so a second request for the same sound hands PlaySample the very object that a channel already plays. If that channel is the one chosen for the takeover and no other channel plays the sample, ReleaseChannelSource brings playCount to 0 and calls Unload. Unload frees the data and clears the loaded flag. PlaySample then fills the record with the same source, and nothing between the release and the end of the function loads it again.

In numbers, take a sample with loaded 1, playCount 1 and refCount 2, where one reference belongs to the caller and one to the channel. It plays quietly on the record that is picked, and it is requested again, louder. In the present order the release takes playCount from 1 to 0, Unload sets loaded to 0, and refCount drops to 1. AddRef then brings refCount back to 2, and playCount ends at 1. Both counts look right, but the channel points at a sample without data, and the function answers 1. The mixer then probably reads through a null data pointer in its next cycle, or at best plays nothing.

With the new hold taken first, the same input goes differently. AddRef takes refCount from 2 to 3 and playCount rises from 1 to 2. The release takes them back to 2 and 1. Since playCount does not reach 0, Unload is not called and loaded stays 1. The channel starts over at position 0 with the new volumes and with its data intact.

I put this order into a small helper, ReplaceChannelSource, next to ReleaseChannelSource. The two are counterparts: one takes a play count and a reference, the other gives them back. At present the taking half is spread over the body of PlaySample, with AddRef near the middle and the playCount increment near the end, and that distance makes the mistake easy to overlook. With both halves side by side, the reason for the order can be stated once, where it matters.

I consider two other repairs. One is to compare the outgoing and the incoming source and skip the release when they are equal. That works, but it adds a special case with its own counting, while taking before giving needs no branch. The other is to call Load again after the release. That would read the file a second time for data that was in memory a moment earlier, and if that read failed, the old sound would already be gone. Reordering avoids both drawbacks.

The second fault is in PlayOwnedLoop. It locks SoundSemaphore, looks for a channel with the given owner and source, and renews the volumes if it finds one. Otherwise the inner scope ends, the lock is dropped, and PlaySample locks again to start the loop. The comment there explains that PlaySample takes the same semaphore, and std::mutex is indeed not recursive. The gap between the two locks is the price of that arrangement.

Both the main thread and the game thread start sounds, so the gap matters. Suppose owner 0x1234 has no channel yet and two threads each ask for its loop at 10/20. The first searches, finds nothing and unlocks. The second does the same before the first has locked again. Then each calls PlaySample, and the loop sits on two channels. From then on every renewal returns at the first match, so the other copy keeps its old volumes. For a stream, which the sound update starts through the same function with owner 0, two channels would probably also compete for the same data.

The search and the start therefore have to happen under one hold of the semaphore. I cannot simply call PlaySample with the lock held, because it would deadlock. So the body that picks and fills a record becomes StartChannel, which expects the caller to hold the semaphore, as EndChannel already does. PlaySample becomes a lock followed by a call to StartChannel, and PlayOwnedLoop locks once, searches, and calls StartChannel when the search finds nothing. In the interleaving above, the second thread now waits until the first has filled its record. It then finds the loop, renews it and returns 1.

Making SoundSemaphore a std::recursive_mutex would also close the gap, but the semaphore is declared in the header and locked by code elsewhere, so its type cannot change here alone. Letting PlaySample repeat the search for loops is not right either. PlaySample is also called directly with mode 1, for a video's sound with owner 0, and such a call should start a channel rather than renew one. Keeping the search in PlayOwnedLoop preserves that difference.

StartChannel goes into an unnamed namespace directly in front of PlaySample, because it is an internal step that no other file should call. The signatures and return values of PlaySample and PlayOwnedLoop do not change, so their callers compile as before and get the same answers outside the two faulty cases. One detail shifts: the test for a null source moves into StartChannel, so a null source is now refused after the lock is taken instead of before it. The answer is still 0, and PlayOwnedLoop with a null source already takes the lock today.

The other cases of a start need a check against the new order. For a free record, ReleaseChannelSource receives a channel that should have no source and returns early, so only the new hold counts. For a takeover by a different sample, the old sample loses its one play count and one reference exactly as now. If the restarted sample also plays on a second channel, playCount is at least 2 before the call, and even the present order does not unload it. The fault is thus limited to the sole channel of a sample, which may explain how it could stay unnoticed.

Three comments become inaccurate and have to follow. The summary at the top of the file lists the functions that expect the caller to hold SoundSemaphore, and StartChannel belongs on that list. The comment in ReleaseChannelSource says that it undoes what PlaySample did, while the counterpart is now ReplaceChannelSource. The comment in PlayOwnedLoop about ending the lock's scope before PlaySample is called describes exactly the gap that disappears, so it gives way to the reason for a single hold.

A test for the first fault can set SoundChannelLimit to 1, start a sample at 40/40 and start the same sample again at 60/60. The call should answer 1, SoundChannelCount should be 1, and the sample should have playCount 1, loaded non-zero and data that is not null. The last two checks fail with the present order. The refCount should equal its value before the second call. The race is harder to pin down, because a test cannot force the interleaving without a hook. Two threads calling PlayOwnedLoop for a fresh owner many times, with a check that one record carries that owner, is a reasonable stress test, while a plain repeated call covers the renewal.

@@ -4,8 +4,8 @@
  * mixer thread and waits until it runs or has ended; PlaySample then adds records, and the mixer's
  * cycle calls RetireEndedChannels, which also rebalances the volumes. Records 0 to
  * SoundChannelCount - 1 are kept without gaps and have a source. PlaySample, PlayOwnedLoop and
- * ShutdownSound take SoundSemaphore themselves, while EndChannel, RetireEndedChannels and the
- * volume functions expect the caller to hold it.
+ * ShutdownSound take SoundSemaphore themselves, while StartChannel, EndChannel,
+ * RetireEndedChannels and the volume functions expect the caller to hold it.
  */
 #include "sound/SoundOutput.h"
 
@@ -59,9 +59,9 @@
 	{
 		return;
 	}
-	// Undoes what PlaySample did: one play count and one reference. Several channels may share a
-	// source, so Unload waits for the last of them. Release comes last because the source may be
-	// gone after it.
+	// Undoes what ReplaceChannelSource did: one play count and one reference. Several channels may
+	// share a source, so Unload waits for the last of them. Release comes last because the source
+	// may be gone after it.
 	channel.source = nullptr;
 	if (--source->playCount <= 0)
 	{
@@ -69,6 +69,18 @@
 		source->Unload();
 	}
 	source->Release();
+}
+
+/** Gives the channel a hold on @p source, play count and reference, in place of the source it held. */
+void ReplaceChannelSource(SoundChannel& channel, CWaveSound* source)
+{
+	// The new hold is taken before the old one is dropped. When a sample replaces itself on the
+	// only channel that plays it, its play count goes from 1 to 2 and back to 1. In the other order
+	// it would reach 0, and Unload would free the data that the channel is about to play.
+	source->AddRef();
+	++source->playCount;
+	ReleaseChannelSource(channel);
+	channel.source = source;
 }
 
 i32 ClampChannels(u32 channels)
@@ -227,13 +239,18 @@
 	SoundRunning = 0;
 }
 
-i32 PlaySample(std::uintptr_t owner, CWaveSound* source, i32 left, i32 right, i32 mode)
+namespace
+{
+/**
+ * Starts @p source on a free record or on one that it may take over; 1 started, 0 refused. The
+ * caller holds SoundSemaphore, so a search it made of the table is still valid here.
+ */
+i32 StartChannel(std::uintptr_t owner, CWaveSound* source, i32 left, i32 right, i32 mode)
 {
 	if (!source)
 	{
 		return 0;
 	}
-	const std::lock_guard<std::mutex> hold(SoundSemaphore);
 	i32 record = -1;
 	const bool newChannel = SoundChannelCount < SoundChannelLimit;
 	if (newChannel)
@@ -266,9 +283,8 @@
 	}
 	SoundChannel& c = SoundChannels[record];
 	// A channel taken over lets go of its source in place; the new sound takes its record.
-	ReleaseChannelSource(c);
-	source->AddRef();
-	c.source = source;
+	// Both may be the same sample, which then stays loaded.
+	ReplaceChannelSource(c, source);
 	c.touched = 1;
 	c.keep = 1;
 	// One-shots get owner 0; the owner is kept for loops so that PlayOwnedLoop can find them
@@ -281,33 +297,39 @@
 	c.effectiveRight = -1;
 	c.mode = mode;
 	c.position = 0;
-	++source->playCount;
 	if (newChannel)
 	{
 		++SoundChannelCount;
 	}
 	return 1;
 }
+} // namespace
+
+i32 PlaySample(std::uintptr_t owner, CWaveSound* source, i32 left, i32 right, i32 mode)
+{
+	const std::lock_guard<std::mutex> hold(SoundSemaphore);
+	return StartChannel(owner, source, left, right, mode);
+}
 
 i32 PlayOwnedLoop(std::uintptr_t owner, CWaveSound* source, i32 left, i32 right)
 {
-	{
-		// A repeated call for a running loop just updates its volumes, heard from the next cycle
-		// on. The lock's scope ends before PlaySample is called, which takes the same semaphore.
-		const std::lock_guard<std::mutex> hold(SoundSemaphore);
-		for (i32 i = 0; i < SoundChannelCount; ++i)
-		{
-			SoundChannel& c = SoundChannels[i];
-			if (c.owner == owner && c.source == source)
-			{
-				c.touched = 1;
-				c.rightVolume = right;
-				c.leftVolume = left;
-				return 1;
-			}
-		}
-	}
-	return PlaySample(owner, source, left, right, 1);
+	// One hold covers the search and the start. Were the semaphore let go in between, two threads
+	// asking for the same loop could both miss it and start it twice.
+	const std::lock_guard<std::mutex> hold(SoundSemaphore);
+	for (i32 i = 0; i < SoundChannelCount; ++i)
+	{
+		SoundChannel& c = SoundChannels[i];
+		if (c.owner == owner && c.source == source)
+		{
+			// A repeated call for a running loop just updates its volumes, heard from the next
+			// cycle on.
+			c.touched = 1;
+			c.rightVolume = right;
+			c.leftVolume = left;
+			return 1;
+		}
+	}
+	return StartChannel(owner, source, left, right, 1);
 }
 
 i32 PlayUiSound(CWaveSound* sample)
